DefaultDataDir spells out the same lookup twice, once for XDG_DATA_HOME and once for HOME, with the absolute-path check written in opposite senses. State that rule once, so the two variables cannot drift apart. Resulting paths and return values must stay the same.

DefaultDataDir handles two environment variables in the same way: it calls getenv, requires a value that starts with '/', formats that value plus a fixed suffix into out, and returns 0. The XDG_DATA_HOME half tests for success and returns from inside the if, while the HOME half tests for failure and returns -1 first. The two conditions are exact negations of each other, but a reader has to work that out, and a later change to what counts as usable could easily reach only one half.

I want one file-local helper, FolderFromEnv, that takes the variable name and the suffix and returns 0 or -1, the same convention DefaultDataDir already has. DefaultDataDir then only states the order: XDG_DATA_HOME first, and HOME if that fails. Looping over a small table of names and suffixes would also remove the repetition, but for two entries it hides the order of preference more than two plain calls do. The helper belongs in the anonymous namespace, so the function's signature and its callers are unaffected.

With XDG_DATA_HOME set to "/srv/data", the present code writes "/srv/data/clearhorizon" and returns 0, and the first helper call does the same by joining "/srv/data" and "/clearhorizon". With XDG_DATA_HOME set to "data" and HOME set to "/home/user", the present code skips the relative value and writes "/home/user/.local/share/clearhorizon". In the new form the first call returns -1 and the second call produces that same path.

An empty value fails the '/' test in both forms, because its first character is the terminator. When neither variable is usable, out stays unwritten and the result is -1, since the helper checks the value before it formats anything. Truncation is still left to snprintf with the caller's size. Tests should pin down the absolute XDG_DATA_HOME case, the fallback from a relative one to HOME, and the -1 result when both are unusable.

@@ -92,6 +92,15 @@
     return argv[++*i];
 }
 
+// Writes the folder that the environment variable names, with tail appended, to out. 0, or -1
+// with out untouched when the variable is unset or holds no absolute path.
+int FolderFromEnv(const char *variable, const char *tail, char *out, size_t size) {
+    const char *base = getenv(variable);
+    if (base == nullptr || base[0] != '/') return -1;
+    snprintf(out, size, "%s%s", base, tail);
+    return 0;
+}
+
 }  // namespace
 
 // Every field is reset, so a CommandLine reused from an earlier call keeps nothing.
@@ -165,16 +174,9 @@
 }
 
 int DefaultDataDir(char *out, size_t size) {
-    const char *data_home = getenv("XDG_DATA_HOME");
     // The XDG rule: a relative value is ignored.
-    if (data_home != nullptr && data_home[0] == '/') {
-        snprintf(out, size, "%s/clearhorizon", data_home);
-        return 0;
-    }
-    const char *home = getenv("HOME");
-    if (home == nullptr || home[0] != '/') return -1;
-    snprintf(out, size, "%s/.local/share/clearhorizon", home);
-    return 0;
+    if (FolderFromEnv("XDG_DATA_HOME", "/clearhorizon", out, size) == 0) return 0;
+    return FolderFromEnv("HOME", "/.local/share/clearhorizon", out, size);
 }
 
 int EnterDataDir(const char *dir) {
